Two tests for the leftover clip file and the user reset pass even if the behaviour they describe breaks, because the expected result already holds from the starting state. Make them fail when number 9 turns busy or the reset skips a schedule field, so regressions get noticed.

The leftover-file test writes `afl009.aud`, runs `clip_cleanup` on a station with no flags set, and then expects `find_free_clip` to return 0. That expectation says nothing about number 9. `find_free_clip` returns the lowest free number, so number 0 wins whether or not the leftover file has made number 9 busy. The reset test has a similar flaw. Its record comes from `package_record_defaults()`, and the comment below it says that the schedule fields return to their defaults. A reset that never touches those fields would therefore probably leave them at the right values anyway.

For the first test I keep the existing check and then allocate every number except 9, so that number 9 is the only possible answer. I skip number 9 in the loop instead of filling the whole array and clearing that entry afterwards, because clearing it would wipe out a flag that `clip_cleanup` had wrongly set. If number 9 were wrongly busy, the present check would still see 0 and pass. With the other 199 numbers allocated, the same fault gives -1 where 9 is expected.

For the reset I keep `package_record_defaults()` as the starting point and overwrite the fields that matter with values that differ from a fresh user announcement. Take `day_to`, which probably starts at 86400, a full day. If the reset ignored it today, it would still read 86400 and look correct. Starting from 3600, the same omission leaves 3600 behind. I do the same for `user_made`, which starts at 0, and for `id_serial`, which starts at a nonzero sample count because a fresh announcement has no sound yet. A default-constructed `ann_blk` would be a weaker start, because its `id_serial` is already 0.

Neither change asks anything new of the program. `find_free_clip` is declared to look only at the allocated, held and filling state, so a file on disk must not influence it. `reset_as_user` is declared to turn any record into a fresh user-made announcement, so the prior field values must not matter. The assertions after the reset probably need no change, since only the starting record was too close to the result.

@@ -137,6 +137,12 @@
   clip_cleanup(st);
   EXPECT_TRUE(dir.exists("afl009.aud"));
   EXPECT_EQ(find_free_clip(st), 0);
+  // Number 0 is found first whatever the state of number 9, so take every other number. The flags
+  // of number 9 stay as the cleanup left them.
+  for (int n = 0; n < clip_count; ++n) {
+    if (n != 9) st.clip_use[static_cast<std::size_t>(n)] = clip_allocated;
+  }
+  EXPECT_EQ(find_free_clip(st), 9);
 }
 
 TEST(ResetAsUser, FreshUserAnnouncementReleasesItsClip) {
@@ -147,6 +153,16 @@
   ann_blk a = package_record_defaults();
   a.clip = 8;
   a.fixed_times = {1};
+  // These start away from the values of a fresh user announcement, so a field that the reset skips
+  // fails its check below.
+  a.id_serial = sample_rate;
+  a.expiry = 1000;
+  a.day_to = 3600;
+  a.weekdays = 1;
+  a.chimes = 2;
+  a.manual = 0;
+  a.autoplay = 30;
+  a.user_made = 0;
   a.script = "old";
   // The name is cut to 31 bytes. The id stamp comes from the station's time, the schedule fields
   // return to their defaults, and clip 8 is released, which deletes its file.
